A catch clause that names a base class does not take an exception of a derived type in the WebAssembly build: the exception passes it by, as if the clause were not there. So `catch (const std::exception&)` misses a thrown `std::runtime_error`, although the same code works natively. A handler for a base class should take the exception when each class from the thrown one up to that base has a single base, which is public, non-virtual and at the start of the object. Exact matches and `catch (...)` must keep working, and the opening comment should say what is supported.

The personality decides whether a clause takes an exception with one test: `wanted == nullptr || *wanted == *header->type`. The null case is `catch (...)`, and the other case is equality of two `type_info` objects. Nothing there considers that the thrown class may have bases, and the opening comment says so openly. A handler written for a base is valid C++ that compiles without complaint and then silently never matches, which is a nasty difference from a native build.

Take `throw std::runtime_error("x")` under a lone `catch (const std::exception&)` whose `typeIndex` is 1. Today `*wanted` is the type of `std::exception` and `*header->type` is the type of `std::runtime_error`, so the test is false, `context.selector` is not set to 1, and the exception goes on up. With the base walk, the first comparison still fails, but `std::runtime_error` has `std::exception` as its only base, so the second comparison succeeds. The selector becomes 1 and the function returns `kHandlerFound`, which is 6.

The information I need is already in the `type_info` objects. The Itanium ABI gives a class with one public, non-virtual base at offset zero its own kind of `type_info`, and that kind stores a pointer to the base's `type_info` directly after the ordinary `std::type_info` members. I can therefore read the base at `sizeof type` bytes into the object and repeat until there is no such base. The read uses `std::memcpy`, the way the personality already loads `wanted` from the type table.

The delicate part is knowing which kind of `type_info` I hold, because reading past the end of another kind would give rubbish. The kinds differ in their vtable, so I compare the vtable pointer with that of a `type_info` known to be of the right kind. One way is to declare the library's vtable by its mangled name. I prefer a tiny pair of local structs, `NoBase` and `OneBase`, and `typeid(OneBase)`, because then the compiler supplies the reference and no mangled name has to be spelled out. It does need RTTI enabled for this source, which is the compiler's default, though the build flags are worth checking.

I stop at this kind deliberately. Several bases, or a virtual one, can place the base somewhere other than the start of the object. The handler would then need an adjusted pointer, kept from the personality until `__cxa_begin_catch`, and the search would have to handle ambiguous and inaccessible bases. With a single base at offset zero there is nothing to adjust: `header + 1` is the right address for the derived object and for the base alike. That is worth a comment at `__cxa_begin_catch`, since the correctness of its return value now depends on which bases the walk follows.

Types that are not classes stay on exact matching. A thrown `int` or a thrown pointer has a `type_info` with a different vtable, so `onlyBase` returns null after the first comparison and the loop ends. In particular, a thrown `Derived*` does not match `catch (Base*)`, just as it does not now, and the comment should list that among the omissions. The old wording covered it only through the phrase about the exact type.

Callers can notice one thing: a base handler that used to be skipped now takes the exception, even where a handler further up takes it today. That is what the language prescribes. The exact type is compared first and the null test keeps its place, so any clause that matches today still matches.

A test should pin down a direct base, a base two levels up, and a sibling class that must not match. It should also throw an `int` past a class handler, and throw a class with two bases to confirm that its exact type still matches. Reading a member of the base through the caught reference would check that the address is right. Catching the base by value is worth including as well, since it copies from that same address.

@@ -1,15 +1,18 @@
 // The C++ exception runtime for WebAssembly's exception handling, which the
 // WASI C++ library lacks (it is built without exceptions): enough for the
-// viewer's reader, which throws and catches its own exception types by
-// their exact type. Compiled with -fwasm-exceptions, a throw becomes the
+// viewer's reader, which throws and catches its own exception types, by the
+// type thrown or by a base class of it (which bases, see below).
+// Compiled with -fwasm-exceptions, a throw becomes the
 // wasm `throw` of the C++ tag carrying a Header*; a catch calls
 // _Unwind_CallPersonality, which looks the landing pad up in the function's
 // exception table (the Itanium LSDA, its call sites indexed by landing pad)
 // and leaves in __wasm_lpad_context.selector the index of the catch clause
 // that takes the exception, or 0 to let it go on up.
 //
-// What it leaves out: catching by a base class (only the exact type, or
-// catch (...), takes an exception), the filters of throw() lists, and threads.
+// What it leaves out: catching by a base class when a class on the way to it
+// has several bases, or one that is virtual, not public or not at the start
+// of the object; conversions of a thrown pointer (only its exact type, or
+// catch (...), takes it); the filters of throw() lists; and threads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,34 @@
   } while (byte & 0x80);
   if (shift < 64 && (byte & 0x40)) value |= ~std::uint64_t{0} << shift;
   return static_cast<std::int64_t>(value);
+}
+
+// The Itanium ABI has a kind of type_info for classes whose only base is
+// public, non-virtual and at offset zero. Each kind has its own vtable, so
+// OneBase's type_info serves to recognize the others of that kind.
+struct NoBase {};
+struct OneBase : NoBase {};
+
+const void* vtableOf(const std::type_info& type) {
+  const void* vtable;
+  std::memcpy(&vtable, static_cast<const void*>(&type), sizeof vtable);
+  return vtable;
+}
+
+// The base of a class of that kind, or null for any other type.
+const std::type_info* onlyBase(const std::type_info& type) {
+  if (vtableOf(type) != vtableOf(typeid(OneBase))) return nullptr;
+  const std::type_info* base;  // stored right after the members of std::type_info
+  std::memcpy(&base, reinterpret_cast<const std::uint8_t*>(&type) + sizeof type, sizeof base);
+  return base;
+}
+
+// Whether a handler of type wanted takes an exception of type thrown.
+bool takes(const std::type_info& wanted, const std::type_info* thrown) {
+  for (; thrown != nullptr; thrown = onlyBase(*thrown)) {
+    if (wanted == *thrown) return true;
+  }
+  return false;
 }
 
 constexpr int kHandlerFound = 6;    // _URC_HANDLER_FOUND
@@ -114,7 +145,7 @@
       if (typeIndex > 0) {
         const std::type_info* wanted;
         std::memcpy(&wanted, types - typeIndex * static_cast<std::int64_t>(sizeof wanted), sizeof wanted);
-        if (wanted == nullptr || *wanted == *header->type) {
+        if (wanted == nullptr || takes(*wanted, header->type)) {
           context.selector = static_cast<std::uint32_t>(typeIndex);
           return kHandlerFound;
         }
@@ -128,6 +159,8 @@
   return kContinueUnwind;
 }
 
+// The object's address is right for a handler of a base class too: the bases
+// that onlyBase finds are all at offset zero.
 void* __cxa_begin_catch(void* exception) noexcept {
   Header* header = static_cast<Header*>(exception);
   if (header->handlers++ == 0) {
